The claims test covers only holders that behave: a claim is taken, refused to others and given up. It never checks what another program sees of a claim, nor what happens when the holder is killed or hangs, although that is when a job could stay blocked for good. Please extend the tests to cover the listed claims, including who holds each one and whether it is stale. They should also cover taking over the claim of a killed process at once, and that of a stopped process only after its heartbeat is too old.

The existing test, OneHolderAtATimeAndNothingLeftBehind, uses two LockFileClaims objects on one folder to stand for two programs. It looks at the result of tryClaim and at whether the claim file exists. Both objects live in the test's own process, and each claim ends because its unique_ptr is reset. That is the orderly half of what the class promises.

The other half matters more to somebody who shares a list between processes. A claim records its key, host, pid and start time, and claims() returns them together with the heartbeat and a stale flag. A claim is stale at once when its host is this host and its process no longer exists, or when its heartbeat is older than the stale time. If either rule broke, a job could stay blocked after a crash, or two processes could convert it together, and this test would still pass.

The listing can be checked inside the present test, because it already has the right state. Before the first tryClaim the claims folder probably does not exist, and claims() promises an empty result in that case. Just after "/out/b.mpg" is claimed, one claim belongs to first and the other to second. Each object should then list both, since both read the same folder.

For those two claims I expect the host to equal hostName(), the pid to equal getpid() and stale to be false. The start time is in seconds since the epoch, so I compare it with the system clock and allow a minute either way. An exact comparison would be fragile, because the claim is made slightly earlier and the seconds may roll over in between. A minute still catches a wrong unit or a field left at zero.

After a is reset, the test already checks that the claim file is gone. I add that the listing has lost "/out/a.mpg" and still has "/out/b.mpg". Nothing in the interface promises an order for claims(), so the tests look entries up by key instead of by position. A small function returning std::optional does that, and it needs the <optional> header.

The dead holder needs a real second process. Resetting the claim in the test's own process would release it properly, which is exactly what a crash does not do. Writing a claim file by hand would tie the test to the text format of that file, which the interface does not spell out exactly. So a forked child takes the claim through tryClaim, just as another program would.

The child then has to keep the claim until the test has looked at it. I let it raise SIGSTOP on itself, and the parent waits with waitpid and WUNTRACED. When that wait reports a stop, the claim has been made, so the test needs neither a pipe nor a sleep. If the child cannot claim, it exits with 1, WIFSTOPPED is false, the recorded pid stays -1 and the test stops at its first assertion.

Stopping the child has a second benefit. A live claim has a thread that touches the file's modification time at intervals of at most 10 s. If I moved the time back on a claim held by a running process, that thread could move it forward again before the check. SIGSTOP halts every thread of the child while the process still exists, so the file keeps the time I set and the pid still counts as alive. The two staleness rules can therefore be tested apart.

Cleanup should not depend on how far a test gets. If an assertion returned early, a plain helper function would leave a stopped process behind. I therefore put the child in a small class whose destructor sends SIGKILL and reaps it. Its end() does the same on request, and calling it twice is harmless because it resets the pid. The reaping is also needed for the test itself, since a killed child that has not been waited for still occupies its process id.

In the killed-holder test I set the stale time to 3600 seconds, so age cannot be the reason for a takeover. While the child is stopped, the claim shows the child's pid, is not stale, and tryClaim gives Busy. After end() the file is still there, since SIGKILL runs no destructors, but the listing must now say stale and the same tryClaim must give Claimed. The listed pid must then be the test's own.

A takeover also makes a marker file with ".takeover-" in its name, which the new holder is to remove when it releases its claim. After the reset I therefore look through the folder for such names. I check for the markers specifically and not for an empty folder, because the marker is the file whose removal is promised in this case.

In the stopped-holder test two observers look at one claim, with stale times of 60 and 3600 seconds. Take a claim file whose time is set back five minutes, so its heartbeat is about 300 seconds old. The observer with 60 seconds must see it as stale, because 300 is more than 60, and the one with 3600 must still get Busy. Under the present test neither situation arises, because its holders are alive and their claims are only moments old. The aged heartbeat must also lie before the claim's start time, which shows that it comes from the file's modification time.

The order of those attempts matters. The patient observer has to try first, because a successful takeover replaces the claim with a fresh one, and Busy would then prove nothing about the old one. Both observers get their stale time through setStaleSeconds, so a value of KESTREL_CLAIM_STALE_SECONDS in the environment does not decide the outcome.

Both new tests fork before the parent holds a claim in that test, so no heartbeat thread of the test's own claims is running at the fork. The child leaves only through _exit or SIGKILL, so it never destroys the parent's TempDir. The existing checks all stay as they are, and the file's opening comment has to mention the children that are stopped or killed. A claim made by another machine stays outside these tests, since a child can only be a process of this host.

@@ -4,7 +4,8 @@
  * through AppendJob or a callback given to apply(); Targets then reads the file with a fresh
  * JobList, so the result doesn't depend on the copy held by the object under test. Further tests
  * plant leftover files before a save, hold JobListLock to make another process wait, or take
- * claims on output paths. Each test works in its own temporary folder.
+ * claims on output paths, some in a child that is stopped or killed while it holds one. Each test
+ * works in its own temporary folder.
  */
 #include "jobs/job_claims.h"
 #include "jobs/shared_job_list.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -380,12 +382,68 @@
               (std::vector<std::string>{"/out/first.mpg", "/out/holder.mpg", "/out/child.mpg"}));
 }
 
+// The claim on one key as the listing shows it; empty when the listing has none. By key, since
+// claims() promises no order.
+std::optional<ClaimInfo> ClaimOn(const LockFileClaims& claims, const std::string& key)
+{
+    for (const ClaimInfo& info : claims.claims()) {
+        if (info.key == key)
+            return info;
+    }
+    return std::nullopt;
+}
+
+// A child process that claims a key and then stops itself. It exists but runs no thread, so its
+// claim gets no heartbeat. The destructor kills it, so a failed assertion leaves no process behind.
+class StoppedHolder {
+public:
+    StoppedHolder(const std::string& directory, const std::string& key)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            LockFileClaims claims(directory);
+            std::unique_ptr<JobClaim> claim;
+            std::string error;
+            if (claims.tryClaim(key, &claim, &error) != JobClaims::Result::Claimed)
+                _exit(1);
+            ::raise(SIGSTOP);
+            _exit(0);
+        }
+        if (child < 0)
+            return;
+        // WUNTRACED reports the stop as well as an exit; once stopped, the child has its claim.
+        int status = 0;
+        if (::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status))
+            m_pid = child;
+    }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+    ~StoppedHolder() { end(); }
+
+    // -1 when the child could not be started or got no claim, and after end().
+    pid_t pid() const { return m_pid; }
+    // Kills the child without a chance to release its claim, and reaps it to free its process id.
+    void end()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 TEST(JobClaims, OneHolderAtATimeAndNothingLeftBehind)
 {
     TempDir dir;
     LockFileClaims first(LockFileClaims::directoryFor(dir.File("jobList.dat")));
     // Two objects on one folder stand for two programs sharing a list.
     LockFileClaims second(LockFileClaims::directoryFor(dir.File("jobList.dat")));
+    // Nobody has claimed anything yet, which is an empty listing and no failure.
+    EXPECT_TRUE(second.claims().empty());
     std::unique_ptr<JobClaim> a;
     std::unique_ptr<JobClaim> b;
     std::string error;
@@ -395,10 +453,29 @@
         << "a claim also excludes its own process's other attempts";
     EXPECT_EQ(second.tryClaim("/out/b.mpg", &b, &error), JobClaims::Result::Claimed);
     EXPECT_TRUE(std::filesystem::exists(first.pathFor("/out/a.mpg")));
+    // Each object lists both claims, its own and the other's.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    for (const LockFileClaims* claims : {&first, &second}) {
+        EXPECT_EQ(claims->claims().size(), 2u);
+        for (const char* key : {"/out/a.mpg", "/out/b.mpg"}) {
+            SCOPED_TRACE(key);
+            const auto info = ClaimOn(*claims, key);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->host, hostName());
+            EXPECT_EQ(info->pid, ::getpid());
+            EXPECT_GE(info->since, now - 60);
+            EXPECT_LE(info->since, now + 60);
+            EXPECT_FALSE(info->stale);
+        }
+    }
     // Destroying the claim gives it up and deletes its file, after which the other object can
     // claim the same path.
     a.reset();
     EXPECT_FALSE(std::filesystem::exists(first.pathFor("/out/a.mpg")));
+    EXPECT_FALSE(ClaimOn(second, "/out/a.mpg").has_value());
+    EXPECT_TRUE(ClaimOn(second, "/out/b.mpg").has_value());
     EXPECT_EQ(second.tryClaim("/out/a.mpg", &a, &error), JobClaims::Result::Claimed);
     a.reset();
     b.reset();
@@ -413,5 +490,80 @@
     EXPECT_NE(error.find("plain/claims"), std::string::npos) << error;
 }
 
+TEST(JobClaims, AKilledHoldersClaimIsTakenOverAtOnce)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string directory = LockFileClaims::directoryFor(dir.File("jobList.dat"));
+    const std::string key = "/out/a.mpg";
+    StoppedHolder holder(directory, key);
+    const pid_t holderPid = holder.pid();
+    ASSERT_GT(holderPid, 0);
+    LockFileClaims claims(directory);
+    // An hour, so that the age of the claim cannot be what makes it stale.
+    claims.setStaleSeconds(3600);
+    std::unique_ptr<JobClaim> claim;
+    std::string error;
+    auto info = ClaimOn(claims, key);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid, holderPid);
+    EXPECT_FALSE(info->stale);
+    EXPECT_EQ(claims.tryClaim(key, &claim, &error), JobClaims::Result::Busy);
+
+    holder.end();
+    // The file outlives its holder; only the missing process tells that it is stale.
+    info = ClaimOn(claims, key);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid, holderPid);
+    EXPECT_TRUE(info->stale);
+    ASSERT_EQ(claims.tryClaim(key, &claim, &error), JobClaims::Result::Claimed) << error;
+    info = ClaimOn(claims, key);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid, ::getpid());
+    EXPECT_FALSE(info->stale);
+
+    // Releasing a claim that was taken over removes the marker of the takeover too.
+    claim.reset();
+    EXPECT_TRUE(claims.claims().empty());
+    for (const auto& entry : fs::directory_iterator(directory))
+        EXPECT_EQ(entry.path().string().find(".takeover-"), std::string::npos) << entry.path();
+}
+
+TEST(JobClaims, AStoppedHoldersClaimIsTakenOverOnlyWhenItsHeartbeatIsTooOld)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string directory = LockFileClaims::directoryFor(dir.File("jobList.dat"));
+    const std::string key = "/out/a.mpg";
+    StoppedHolder holder(directory, key);
+    ASSERT_GT(holder.pid(), 0);
+    LockFileClaims claims(directory);
+    claims.setStaleSeconds(60);
+    LockFileClaims patient(directory);
+    patient.setStaleSeconds(3600);
+    std::unique_ptr<JobClaim> claim;
+    std::string error;
+    EXPECT_EQ(claims.tryClaim(key, &claim, &error), JobClaims::Result::Busy);
+
+    // The stopped child cannot touch the file again, so it keeps this time.
+    fs::last_write_time(claims.pathFor(key),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    // Five minutes are within the hour of the one and beyond the minute of the other. The patient
+    // one tries first, while the old claim is still there.
+    auto info = ClaimOn(patient, key);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->stale);
+    EXPECT_EQ(patient.tryClaim(key, &claim, &error), JobClaims::Result::Busy);
+    info = ClaimOn(claims, key);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->stale);
+    EXPECT_LT(info->heartbeat, info->since);
+    ASSERT_EQ(claims.tryClaim(key, &claim, &error), JobClaims::Result::Claimed) << error;
+    info = ClaimOn(claims, key);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid, ::getpid());
+    EXPECT_FALSE(info->stale);
+}
+
 } // namespace
 } // namespace kestrel
